The small preview in the host's settings window stays empty when the monitor that the desktop lists first does not start at (0, 0), for instance when a second screen stands to the left of the primary one. Start-up moves the main window and the overlay of monitor 0 to that monitor's corner, although in a preview they show inside the host's window. When the command line names a usable preview window, both should sit at its top-left corner, wherever the monitors lie. Placement in the other modes, and of the windows for monitors 1 to 3, must stay as it is.

CreateSaverWindows builds the main window and the overlay of monitor 0, and then moves both to the corner of the first listed monitor. The main window is exempt only when saverMode is kConfig, and the overlay is never exempt. So in kPreview both windows receive first.left and first.top, which are screen coordinates.

A form's Left and Top are in its parent's coordinates, and in Preview mode the main window is a child of the host's preview window. A screen position is therefore the wrong kind of number for it. The error stays hidden as long as the first monitor starts at (0, 0), because the corner of that monitor and the corner of the parent's client area are then the same pair of numbers. The desktop lists monitors in its own order and the primary one need not come first, so a first entry away from the origin is an ordinary arrangement.

Take a first monitor of (-1920, 0, 0, 1080), a second of (0, 0, 1920, 1080), and a preview window 152 pixels wide. Today SetLeft(-1920) puts the main window 1920 pixels to the left of the preview's client area. If it is as wide as the preview, it covers x from -1920 to -1768 there, so none of it can be seen. With the new placement it gets (0, 0) and fills the preview. With a first monitor at (0, 0), both versions give (0, 0), so that common case does not change.

The overlay needs the same correction. It probably becomes a child of the preview window as well, since it has to cover the picture there, and the position (0, 0) that it gets on an ordinary desktop only makes sense in the parent's coordinates. If I corrected the main window alone, a dissolve would run on an overlay that is still pushed out of sight. One corner computed once and used for both windows keeps them together.

The smallest change would be to add kPreview to the condition that skips the main window, and to skip the overlay too. That would make the result depend on the position each form's own set-up leaves behind, which I would have to check separately. Setting (0, 0) explicitly gives exactly what start-up already does when the first monitor is at the origin, so it carries the working case over to every monitor arrangement and relies on nothing new.

The mode alone does not decide the matter. previewParent can be kNoWindow or kNoUsableWindow when the command line names no window that can be used, and then there is no parent whose corner could be meant. ShowsInPreviewWindow therefore asks for kPreview together with a parent that is neither of those two values. A preview start without a usable window keeps the monitor's corner that it gets today. Both values are read after the main window has been created, which matters because the command line is parsed in that window's CreateParams. Asking before CreateForm would see the initial state of the Saver object.

The windows of monitors 1 to 3 keep their places. The loop takes the corner of the listed monitor with that index, and falls back to the first one when the index is past the end of the list. MonitorCorner does the same lookup and returns the origin for an empty list, where today an empty Rect supplies the same zeros. Since monitor 0 needs this lookup too, one function serves both uses, and the separate copy of the first rectangle is no longer needed. For the two monitors above, the picture window and the overlay with index 1 still go to (0, 0), the corner of the second entry.

Config mode also behaves as before. The dialog is still not moved here, while the overlay of monitor 0 still goes to that monitor's corner, because ShowsInPreviewWindow is false for kConfig. In Active mode with the first monitor at (-1920, 0), both windows still get -1920 and 0, which is right for windows placed by the monitors' own coordinates. The order of the calls is also kept: for each form the left edge is set first and then the top, and the main window is still placed before its overlay.

The outline at the top of the file says nothing about where the main window and the first overlay are placed, although it does so for the other monitors. I add a line there, because the position now depends on the mode in a way that a reader of the start-up order should know. It also mentions that the settings dialog is left alone.

A test should start a preview with a usable parent while the first listed monitor lies at a negative left edge, and check that Left and Top of frmSAVER and overlays[0] are all 0. A second case with a first monitor at a non-zero top, such as (0, -1080), pins the vertical part. An Active start on the same two arrangements should still give the monitor's own corner, so that the correction cannot spread to the full-screen windows.

@@ -7,6 +7,8 @@
 //    ├─ TfrmSAVER      CreateParams → ParseCommandLine (None → quit posted)
 //    │                 FormCreate   → mode mutex, per-mode set-up, StartSlideshow
 //    ├─ TfrmSAVERbl    overlay of monitor 0
+//    ├─ these two placed on monitor 0, or at the corner of the host's preview
+//    │  window when they show in it; the settings dialog is not moved
 //    ├─ TfrmSAVERk + TfrmSAVERblk for monitors 1..3 present, each placed on its monitor
 //    └─ Application::Run: the one message loop, until the main window closes
 //
@@ -28,6 +30,40 @@
 #include "instance/saver.h"
 
 namespace orvanel::shell {
+
+namespace {
+
+// True when the saver shows inside the host's preview window. Known once
+// TfrmSAVER is built, as its CreateParams reads the command line.
+bool ShowsInPreviewWindow(const Saver& saver) {
+  return saver.saverMode == instance::SaverMode::kPreview &&
+         saver.previewParent != platform::kNoWindow &&
+         saver.previewParent != instance::kNoUsableWindow;
+}
+
+// The top-left corner of monitor `index` on the screen: the first monitor's
+// for one that is not listed, the origin when none is.
+platform::Point MonitorCorner(const Saver& saver, int index) {
+  const auto& monitors = saver.monitors;
+  if (monitors.empty()) return platform::Point{};
+  const auto at = static_cast<std::size_t>(index);
+  const platform::Rect& area = at < monitors.size() ? monitors[at] : monitors.front();
+  return platform::Point{area.left, area.top};
+}
+
+// Where the main window and its overlay go. Inside the preview window a
+// position counts from that window's corner, wherever the monitors lie.
+platform::Point MainCorner(const Saver& saver) {
+  if (ShowsInPreviewWindow(saver)) return platform::Point{};
+  return MonitorCorner(saver, 0);
+}
+
+void PlaceAt(forms::Form& form, platform::Point corner) {
+  form.SetLeft(corner.x);
+  form.SetTop(corner.y);
+}
+
+}  // namespace
 
 bool AnotherSaverBlocksStart(platform::Desktop& desktop) {
   return MutexExists(desktop, ScopedMutexName(desktop, instance::SaverMode::kActive)) ||
@@ -52,26 +88,21 @@
   saver.frmSAVER = &app.CreateForm<TfrmSAVER>(saver);
   saver.overlays[0] = &app.CreateForm<screens::BlendOverlayWindow>(saver, 0);
 
-  const platform::Rect first = monitors.empty() ? platform::Rect{} : monitors.front();
+  const platform::Point mainCorner = MainCorner(saver);
   if (saver.saverMode != instance::SaverMode::kConfig) {
-    saver.frmSAVER->SetLeft(first.left);
-    saver.frmSAVER->SetTop(first.top);
+    PlaceAt(*saver.frmSAVER, mainCorner);
   }
-  saver.overlays[0]->SetLeft(first.left);
-  saver.overlays[0]->SetTop(first.top);
+  PlaceAt(*saver.overlays[0], mainCorner);
 
   const int count = forms::MonitorCount(desktop, monitors);
   for (int i = 1; i < count && i < instance::kMaxMonitors; ++i) {
-    const platform::Rect area =
-        i < static_cast<int>(monitors.size()) ? monitors[static_cast<std::size_t>(i)] : first;
+    const platform::Point corner = MonitorCorner(saver, i);
     auto& picture = app.CreateForm<screens::MonitorPictureWindow>(saver, i);
     auto& overlay = app.CreateForm<screens::BlendOverlayWindow>(saver, i);
     saver.pictureWindows[static_cast<std::size_t>(i)] = &picture;
     saver.overlays[static_cast<std::size_t>(i)] = &overlay;
-    picture.SetLeft(area.left);
-    picture.SetTop(area.top);
-    overlay.SetLeft(area.left);
-    overlay.SetTop(area.top);
+    PlaceAt(picture, corner);
+    PlaceAt(overlay, corner);
   }
 }
 
